When the feedback form's game table has more rows than fit, nothing drawn on it tells the player how long the list is or how far it is scrolled. Show a scroll bar beside the rows in that case, so players can see that more games follow. A list that fits should look as it does now.

Paint draws the visible rows into the local canvas `table` and hands that canvas to IGPPaste as soon as the row loop ends. The scroll position moves the rows, but nothing is drawn to show that position. A player at the top of a long list therefore has only a cut-off row, if that, as a hint that more games follow.

The class already has what a bar needs: `mOffset` is the current scroll, and MaxOffset() is declared as how far the rows can scroll, 0 when they fit. I draw the bar just before the paste, with FillRounded and the `kLine` grey that is already in use. Its height is the visible part's share of the track, and its top moves in proportion to the offset. Showing it only during a drag would be closer to a phone, but the page would then have to be repainted when the finger lifts, and I would have to check that its view does that. A bar that depends only on the rows and the offset avoids the question.

The bar must not cover any row. The section stands INSET, 10 points, in from the table's sides, so a 4-point bar with a 3-point gap takes columns 313 to 316 of the 320 and stays in the clear strip. I also limit the offset to the range for the bar's position, so that a list which has become shorter cannot push the bar past the end of its track.

With a table height of 380 and a scroll range of 476, the present code paints nothing in that strip. The new code draws a bar 166 points high on a 374-point track. At offset 0 it starts at row 3 of the canvas, and at offset 476 it starts at row 211 and ends 3 points above the bottom edge. With a range of 0 no bar is drawn. A test should pin both end positions and the clear strip of a list that fits.

@@ -19,6 +19,10 @@
 	const int kCorner = 10;
 	//! A finger that moves further than this is scrolling, not tapping.
 	const float kTapSlop = 10;
+	//! The scroll bar stands in the clear strip right of the rows (IGPGameTable::INSET
+	//! wide): its width, and its gap from the table's edges.
+	const int kBarWidth = 4;
+	const int kBarGap = 3;
 
 	//! Fills a rectangle whose top and/or bottom corners are rounded, with its colour
 	//! shading from top to bottom; corner pixels are covered by how much of them lies inside.
@@ -190,5 +194,17 @@
 		const int baseline = top + (ROW_HEIGHT - 1 - (line.ascent + line.descent)) / 2 + line.ascent;
 		font.Draw(table, text, TEXT_SIZE, x + 10, baseline, lit ? kWhite : kBlack);
 	}
+	// When the rows do not fit, a bar beside them shows which part of the list is on show:
+	// its height is the visible share of the track, its place follows the offset.
+	const float range = MaxOffset();
+	if (range > 0)
+	{
+		const int track = HEIGHT - 2 * kBarGap;
+		const int barHeight = static_cast<int>(track * HEIGHT / (HEIGHT + range));
+		const float scrolled = std::min(mOffset, range) / range;
+		const int barTop = kBarGap + static_cast<int>(std::lround((track - barHeight) * scrolled));
+		FillRounded(table, WIDTH - kBarGap - kBarWidth, barTop, kBarWidth, barHeight, kBarWidth / 2, true, true,
+			kLine, kLine);
+	}
 	IGPPaste(page, table, LEFT, TOP);
 }
